The scratch mount factories that need external tools repeat the same opening. Each one tests for its programs and then spells their names again by hand in the "is missing" text, so the check and the message can drift apart. The five image-based factories also each build the image path themselves, and the ext4 and FAT ones write out the same loop mount command. Please state each of these rules once, so that a new file system kind can be added without copying them. Which mounts are made, the commands run and the texts in `why` must stay exactly as they are.

Six factories, `Ntfs`, `Ext4`, `Vfat`, `Fusefat`, `Exfat` and `Pool`, open with the same four-line block. It calls `haveProgram` for one to three tools, stores a sentence in `*why` and returns `nullptr`. The only thing that differs between the six is the list of tools, yet each list is written twice: once as arguments to `haveProgram` and once as prose inside a string literal.

That double spelling is the real weakness. If someone adds a tool to a condition and forgets the sentence, the code still compiles, and a test that cannot get its mount reports a reason that leaves out the tool that is missing. `Exfat` shows how this grows: three calls joined with `||`, and a sentence with a comma and an "or" that has to be kept in step by hand.

The sentences follow one pattern. One tool gives "mkfs.ext4 is missing", two give "mkntfs or ntfs-3g is missing", and three give "mkfs.exfat, mount.exfat-fuse or losetup is missing". So the text can be derived from the list: a comma goes between names, except before the last one, where " or " goes. I can therefore have one function, `haveTools`, that takes the list and `why`, answers whether all the tools are found, and builds the sentence when they are not.

I want the sentence to keep naming the whole list and not just the tool that was not found. Naming only the absent one would arguably be more helpful, but it would change what `why` holds today, and this work is meant to leave results alone. The header promises only that `why` says what failed, but a test may well print that text or put it in a skip message, so I treat it as fixed.

Taking `Exfat` on a machine where only losetup is absent: at present the first two `haveProgram` calls succeed, the third fails, and `why` becomes "mkfs.exfat, mount.exfat-fuse or losetup is missing". In `haveTools` the list has three entries. Index 0 adds no separator, index 1 adds ", " because 2 is less than 3, and index 2 adds " or " because 3 is not less than 3. With " is missing" appended, the result is the same text, character for character.

For `Ext4` without mkfs.ext4, the list has one entry, so no separator is ever added and the text is "mkfs.ext4 is missing", as now. When the tool is present, `haveTools` returns true before it touches `why`, which matches the present code, where `*why` is assigned only inside the failing branch. The search also still stops at the first missing tool, because `all && haveProgram(program)` short-circuits just as the `||` chain does.

The second repetition is the image path. Five factories each contain `mountPoint + ".img"`. The rule that the image lies beside its mount point under that suffix is one decision, and it deserves one definition. A small `imageFor` gives it a name and a comment. For a mount point of /tmp/t/disk it returns /tmp/t/disk.img, which is what each of the five computes today, so both the format and the mount commands receive the same path as before.

The third is the command that mounts an image through a loop device. `Ext4` and `Vfat` both write mount, -o, loop, the image and the mount point. I move that into `loopMount`, which returns the same five arguments in the same order. The order matters beyond the first run: the class keeps its mount command with the mount point last, and `MakeImage` expects the image to stand in the command where it goes, so both must remain in their places. The other mount commands differ in program and options and belong to a single kind each, so they stay written out in their factories.

I considered going further and folding the check, the path and the `MakeImage` call into one routine that each factory feeds with a description of its kind. `MakeImage` and `Kind` are private to `ScratchMount`, so a free function here cannot use them, and a new member would have to be declared in the header. It would also need placeholders for the image path inside the command lists, which makes the commands harder to read than they are now. Plain helpers in the unnamed namespace avoid both problems, and each factory still shows its own format and mount commands.

For the parameter type I use `const std::vector<std::string>&`, since the commands already are such vectors and braced lists of literals convert to it without ceremony. A list with a single literal, as `Ext4`, `Vfat` and `Pool` pass, is an ordinary one-element vector. `haveTools` has no overloads, so nothing about the braced calls is ambiguous. An empty list would count as found, which is a sensible answer, although no factory passes one. The helper needs only strings and vectors, so the existing includes are enough.

Nothing in the signatures of the factories changes, so their callers compile and behave as before. The comments beside the commands, such as the one on "rw+" for fusefat and the one on block devices for exfat-fuse, remain true and stay where they are. The factories' own tool requirements also stay the same, down to losetup being asked for only by `Exfat`.

What a test should pin down is the text for each list length, because that is the one part that is now computed instead of typed. Running the factories with a PATH that lacks the tools would exercise it, but `findProgram` also looks in /usr/sbin and /sbin, so such a test depends on what the machine has installed. The existing tests that mount these kinds probably cover the image path and the loop mount wherever mounting is permitted, since a wrong argument there would make the mount fail.

@@ -19,55 +19,62 @@
   return out;
 }
 
+// True when all of `programs` are found; else false, with `why` naming them: "a, b or c is
+// missing".
+bool haveTools(const std::vector<std::string>& programs, std::string* why) {
+  bool all = true;
+  for (const std::string& program : programs) all = all && haveProgram(program);
+  if (all) return true;
+  std::string names;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) names += i + 1 < programs.size() ? ", " : " or ";
+    names += programs[i];
+  }
+  *why = names + " is missing";
+  return false;
+}
+
+// The image file of a file system mounted on `mountPoint`: beside that folder.
+std::string imageFor(const std::string& mountPoint) { return mountPoint + ".img"; }
+
+// The command that mounts `image` on `mountPoint` by the kernel, through a loop device.
+std::vector<std::string> loopMount(const std::string& image, const std::string& mountPoint) {
+  return {"mount", "-o", "loop", image, mountPoint};
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchMount> ScratchMount::Ntfs(const std::string& mountPoint, uint64_t size, std::string* why) {
-  if (!haveProgram("mkntfs") || !haveProgram("ntfs-3g")) {
-    *why = "mkntfs or ntfs-3g is missing";
-    return nullptr;
-  }
-  const std::string image = mountPoint + ".img";
+  if (!haveTools({"mkntfs", "ntfs-3g"}, why)) return nullptr;
+  const std::string image = imageFor(mountPoint);
   return MakeImage(mountPoint, image, size, {"mkntfs", "-F", "-Q", "-q", image}, {"ntfs-3g", image, mountPoint},
                    Kind::kFuse, why);
 }
 
 std::unique_ptr<ScratchMount> ScratchMount::Ext4(const std::string& mountPoint, uint64_t size, std::string* why) {
-  if (!haveProgram("mkfs.ext4")) {
-    *why = "mkfs.ext4 is missing";
-    return nullptr;
-  }
-  const std::string image = mountPoint + ".img";
+  if (!haveTools({"mkfs.ext4"}, why)) return nullptr;
+  const std::string image = imageFor(mountPoint);
   return MakeImage(mountPoint, image, size, {"mkfs.ext4", "-q", "-F", "-i", "4096", image},
-                   {"mount", "-o", "loop", image, mountPoint}, Kind::kImage, why);
+                   loopMount(image, mountPoint), Kind::kImage, why);
 }
 
 std::unique_ptr<ScratchMount> ScratchMount::Vfat(const std::string& mountPoint, uint64_t size, std::string* why) {
-  if (!haveProgram("mkfs.vfat")) {
-    *why = "mkfs.vfat is missing";
-    return nullptr;
-  }
-  const std::string image = mountPoint + ".img";
-  return MakeImage(mountPoint, image, size, {"mkfs.vfat", image}, {"mount", "-o", "loop", image, mountPoint},
-                   Kind::kImage, why);
+  if (!haveTools({"mkfs.vfat"}, why)) return nullptr;
+  const std::string image = imageFor(mountPoint);
+  return MakeImage(mountPoint, image, size, {"mkfs.vfat", image}, loopMount(image, mountPoint), Kind::kImage, why);
 }
 
 std::unique_ptr<ScratchMount> ScratchMount::Fusefat(const std::string& mountPoint, uint64_t size, std::string* why) {
-  if (!haveProgram("mkfs.vfat") || !haveProgram("fusefat")) {
-    *why = "mkfs.vfat or fusefat is missing";
-    return nullptr;
-  }
-  const std::string image = mountPoint + ".img";
+  if (!haveTools({"mkfs.vfat", "fusefat"}, why)) return nullptr;
+  const std::string image = imageFor(mountPoint);
   // "rw+": written in place, as a drive is (plain "rw" asks fusefat to write anyway).
   return MakeImage(mountPoint, image, size, {"mkfs.vfat", image}, {"fusefat", "-o", "rw+", image, mountPoint},
                    Kind::kFuse, why);
 }
 
 std::unique_ptr<ScratchMount> ScratchMount::Exfat(const std::string& mountPoint, uint64_t size, std::string* why) {
-  if (!haveProgram("mkfs.exfat") || !haveProgram("mount.exfat-fuse") || !haveProgram("losetup")) {
-    *why = "mkfs.exfat, mount.exfat-fuse or losetup is missing";
-    return nullptr;
-  }
-  const std::string image = mountPoint + ".img";
+  if (!haveTools({"mkfs.exfat", "mount.exfat-fuse", "losetup"}, why)) return nullptr;
+  const std::string image = imageFor(mountPoint);
   // exfat-fuse run by root mounts block devices only.
   return MakeImage(mountPoint, image, size, {"mkfs.exfat", image}, {"mount.exfat-fuse", image, mountPoint},
                    Kind::kFuseOnLoop, why);
@@ -91,10 +98,7 @@
 
 std::unique_ptr<ScratchMount> ScratchMount::Pool(const std::vector<std::string>& branches,
                                                  const std::string& mountPoint, std::string* why, bool others) {
-  if (!haveProgram("mergerfs")) {
-    *why = "mergerfs is missing";
-    return nullptr;
-  }
+  if (!haveTools({"mergerfs"}, why)) return nullptr;
   std::error_code ec;
   std::filesystem::create_directories(mountPoint, ec);
   // "epmfs", mergerfs's usual policy for new entries, stated: the branch that holds the new
